A stored mipmap preview can vanish although it still holds usable pictures. When no level fits the requested size range, or one thumbnail of the preview is asked for, level 0 is the one picture tried. If it is absent or cannot be loaded, nothing comes back, even when coarser levels are fine. Levels behind a gap in the numbering can also be passed over, though their size fits. In both situations the finest loadable level should stand in, and existing levels should be considered whatever their numbering. Previews with intact, gapless levels must give the same thumbnails as today.

A stored preview reaches this code either as a `LumfMipMapNode` with several levels or as a plain data node. For a mipmap, `createThumbnailsOfPreviewImage` collects the levels whose width and height both lie in the range. If that yields nothing, it hands the preview to `createThumbnailOfPreviewImage` to get one stand-in picture.

The stand-in is where a preview can get lost. For a mipmap, `createThumbnailOfPreviewImage` picks `getChild("0")` and tries no other child. If that child is absent, or `thumbnailOf` returns null for it, the function returns null, the list stays empty and the preview disappears. The declared contract of that function is the preview's finest level, and null when it has no readable picture. A mipmap with a damaged level 0 and a sound level 1 does have a readable picture, so null is the wrong answer there.

The second weakness is the loop bound. The loop counts from 0 up to `getNumChildren()`, which is correct only while the children are named "0", "1" and so on without a gap. Once a level is missing, the count is too small by one and the last level is never asked for its size. These two faults belong together, because an absent level 0 is itself a gap: a fallback built on the same count would still miss the last level.

Take a mipmap that holds "1" at 256 by 256 and "2" at 128 by 128, and a range of 100 to 200. Today the count is 2, so the loop visits levels 0 and 1. Level 0 does not exist, its width comes back as the default 0, and it is rejected. Level 1 is too large. Level 2, which fits, is never visited. The fallback then looks up "0", finds nothing, and the result is empty. With the new code the level numbers are 1 and 2, level 2 fits, and the result is one thumbnail of 128 by 128, provided its pixels load.

As a second example, take levels 0, 1 and 2 at 512, 256 and 128 pixels square, where level 0 cannot be loaded, and a range of 20 to 64. No level fits, so today the fallback tries level 0, gets null, and the list is empty. With the new code all three levels count as outside the range. Level 0 is tried first and fails, level 1 loads, and the caller receives the 256 pixel picture. If level 0 were sound, it would be returned, exactly as it is now.

I take the level numbers from `getChildNames()` in a helper, `levelsOf`. Raising the loop bound by some margin would only move the problem to a wider gap. A name counts as a level when it is exactly the text that `std::to_string` gives for a non-negative `int`. That matches how a level's child is looked up, so a name such as "01" or "-1" cannot enter the list and then fail to be found. A name that is no number leaves the parsed value at 0 and differs from "0", so the same comparison drops it.

The names arrive in name order, in which "10" comes before "2". The present loop delivers levels in numeric order, and callers are promised the order of the levels, so `levelsOf` sorts the numbers. The sort also gives the fallback its meaning: level 0 is the finest in this format, so ascending numbers run from fine to coarse.

For the fallback I considered choosing the level whose size is closest to the range, since the base image can be far larger than requested. I decide against it. It would change what sound files give today, where the base image is returned whenever no level fits, and the contract speaks of the whole preview in that case. Trying the levels from fine to coarse and stopping at the first that loads leaves sound files alone and differs only where level 0 fails. As now, the stand-in is not held to the range.

Within the list function, `std::stable_partition` moves the levels that fit to the front and keeps both parts in order. The front part is tried completely, as the present loop does, and a level that fails to load is left out. If nothing came of it, every fitting level has already failed, so the fallback needs only the rest. The finest loadable level in that rest is therefore the finest loadable level of the whole mipmap. This also means that a failed level 0 which lies in the range is not loaded a second time.

The size test keeps its rule that width and height must both fit, and moves into a small predicate, `levelWithin`, which the partition can call. Both public functions then share `finestReadable`, one with the remaining levels and the other with all of them. The illumination, technique and creator description comes from the mipmap node and not from a level, so a coarser stand-in carries the same description that level 0 would have had.

A preview that is not a mipmap follows a short path of its own. A data node still gives one thumbnail of itself whatever the range is, and a node of another kind still gives null from `createThumbnailOfPreviewImage` and hence an empty list. A mipmap without any numbered child gives an empty list of levels, so `finestReadable` returns null, which is also today's answer. When every level fails to load, the outcome is likewise an empty list or null.

I leave exceptions alone. The fallback moves on to a coarser level when `thumbnailOf` returns null, and an exception from the file layer still passes to the caller as the namespace promises. Listing the children's names queries the file, as counting them probably does too, so it should add no new kind of failure. The signatures do not change, so the material handler that asks for thumbnails between a minimum and a maximum size needs no adjustment. It simply gets a picture in cases where it got none.

The extra cost is small. Parsing and sorting a handful of names is negligible next to loading pixels. The fallback loads more than one level only when a finer one has failed, so a sound mipmap still loads exactly one picture there. The file is free to use `std::span`, because the metadata helper header already relies on it.

Tests should pin down the two examples above: levels "1" and "2" with a range that only "2" fits, and an unreadable level 0 with nothing in range, where level 1 is expected. The single-thumbnail function deserves the same check with level 0 absent. A mipmap with more than ten levels that fit would guard the numeric order. Alongside these, a sound mipmap with no level in range must still give level 0, and a mipmap whose levels all fail must still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns the preview images stored under a representation node into thumbnails. The list builder
  * walks the stored previews and collects, for each, the mipmap levels whose size lies in the given
- * range; where no level serves, one thumbnail of the base image takes their place. Both ways end
+ * range; where no level serves, one thumbnail of the finest level that can be loaded takes their
+ * place, and a data node is used as it is. The levels are found by the names of the mipmap's
+ * children, so a gap in their numbering hides none of those behind it. Both ways end
  * in thumbnailOf, which loads the pixels and attaches the illumination, technique and creator read
  * from the linked parameter node.
  */
@@ -15,6 +17,9 @@
 
 #include <ov/base/StringConversion.h>
 
+#include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
 
 namespace Libraries::Materials::Thumbnails {
@@ -66,6 +71,25 @@
     return description;
 }
 
+// The numbers of the levels a mipmap really holds, from the finest to the coarsest. They are taken
+// from the children's names and not from their count: with the levels 1 and 2 alone the count is
+// two, and counting up from 0 would never reach level 2.
+std::vector<int> levelsOf(const lumf::LumfMipMapNode& mipMap)
+{
+    std::vector<int> levels;
+    for (const std::string& name : mipMap.getChildNames()) {
+        int level = 0;
+        std::from_chars(name.data(), name.data() + name.size(), level);
+        // Only the exact decimal text counts, since levels are looked up by it. The comparison also
+        // drops names that are no number: they leave the 0 in place and differ from "0".
+        if (level >= 0 && std::to_string(level) == name)
+            levels.push_back(level);
+    }
+    // The names come in text order, which puts "10" before "2".
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 ThumbnailPtr thumbnailOf(const lumf::LumfBaseNode& representation, const lumf::LumfBaseNode* image,
     const EThumbnailType& type, const Description& description)
 {
@@ -92,6 +116,37 @@
 {
     return static_cast<std::int64_t>(value) >= minimum
         && static_cast<std::int64_t>(value) <= maximum;
+}
+
+// Width and height must both fit: with a range of 64 to 128, a 128 by 64 level is taken and a 256
+// by 128 one passed over.
+bool levelWithin(const lumf::LumfMipMapNode& mipMap, int level, int minimum, int maximum)
+{
+    return within(mipMap.getLevelWidthPixel(level, 0), minimum, maximum)
+        && within(mipMap.getLevelHeightPixel(level, 0), minimum, maximum);
+}
+
+// Levels are children named by their decimal number, "0" being the finest. Null for a level that
+// cannot be loaded.
+ThumbnailPtr thumbnailOfLevel(const lumf::LumfBaseNode& representation,
+    const lumf::LumfMipMapNode& mipMap, int level, const EThumbnailType& type,
+    const Description& description)
+{
+    return thumbnailOf(representation, mipMap.getChild(std::to_string(level)), type, description);
+}
+
+// Tries the given levels in their order, which callers keep from fine to coarse, and stops at the
+// first that can be loaded. Null when none can.
+ThumbnailPtr finestReadable(const lumf::LumfBaseNode& representation,
+    const lumf::LumfMipMapNode& mipMap, std::span<const int> levels, const EThumbnailType& type,
+    const Description& description)
+{
+    for (const int level : levels) {
+        if (ThumbnailPtr thumbnail
+            = thumbnailOfLevel(representation, mipMap, level, type, description))
+            return thumbnail;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,42 +222,46 @@
     lumf::LumfBaseNode& preview, const EThumbnailType& type, int minimum, int maximum)
 {
     ThumbnailPtrList thumbnails;
-    if (const auto* mipMap = dynamic_cast<const lumf::LumfMipMapNode*>(&preview)) {
-        // Read once from the mipmap node, since all its levels share the same parameters.
-        const Description description = describe(preview);
-        const auto levels = static_cast<int>(mipMap->getNumChildren());
-        for (int level = 0; level < levels; ++level) {
-            // Width and height must both fit: with a range of 64 to 128, a 128 by 64 level is
-            // taken and a 256 by 128 one passed over.
-            if (!within(mipMap->getLevelWidthPixel(level, 0), minimum, maximum)
-                || !within(mipMap->getLevelHeightPixel(level, 0), minimum, maximum))
-                continue;
-            // Levels are children named by their decimal number, starting at "0"; one that cannot
-            // be loaded is left out.
-            if (ThumbnailPtr thumbnail = thumbnailOf(
-                    representation, mipMap->getChild(std::to_string(level)), type, description))
-                thumbnails.push_back(std::move(thumbnail));
-        }
-    }
-    // Reached by plain image nodes and by mipmaps that gave no thumbnail above. The size of this
-    // one is not held to the range, so callers can receive an image outside it.
-    if (thumbnails.empty()) {
+    const auto* mipMap = dynamic_cast<const lumf::LumfMipMapNode*>(&preview);
+    if (!mipMap) {
+        // A plain image has no other size to offer, so it is not held to the range.
         if (ThumbnailPtr thumbnail = createThumbnailOfPreviewImage(representation, preview, type))
             thumbnails.push_back(std::move(thumbnail));
+        return thumbnails;
+    }
+    // Read once from the mipmap node, since all its levels share the same parameters.
+    const Description description = describe(preview);
+    std::vector<int> levels = levelsOf(*mipMap);
+    // The levels that fit move to the front; both parts keep their order from fine to coarse.
+    const auto outside = std::stable_partition(levels.begin(), levels.end(),
+        [&](int level) { return levelWithin(*mipMap, level, minimum, maximum); });
+    for (const int level : std::span<const int>(levels.begin(), outside)) {
+        // A level that cannot be loaded is left out.
+        if (ThumbnailPtr thumbnail
+            = thumbnailOfLevel(representation, *mipMap, level, type, description))
+            thumbnails.push_back(std::move(thumbnail));
+    }
+    // Every level that fits has failed by now, so only the others are left to try. Callers can
+    // therefore receive an image outside the range.
+    if (thumbnails.empty()) {
+        if (ThumbnailPtr thumbnail = finestReadable(representation, *mipMap,
+                std::span<const int>(outside, levels.end()), type, description))
+            thumbnails.push_back(std::move(thumbnail));
     }
     return thumbnails;
 }
 
-// Uses level 0 of a mipmap or the data node itself; a node of any other kind gives null.
+// Uses the finest level of a mipmap that can be loaded, or the data node itself; a node of any
+// other kind gives null.
 ThumbnailPtr createThumbnailOfPreviewImage(const lumf::LumfBaseNode& representation,
     lumf::LumfBaseNode& preview, const EThumbnailType& type)
 {
-    const lumf::LumfBaseNode* image = &preview;
     if (const auto* mipMap = dynamic_cast<const lumf::LumfMipMapNode*>(&preview))
-        image = mipMap->getChild("0");
-    else if (!dynamic_cast<const lumf::LumfDataNode*>(&preview))
-        return nullptr;
-    return thumbnailOf(representation, image, type, describe(preview));
+        return finestReadable(
+            representation, *mipMap, levelsOf(*mipMap), type, describe(preview));
+    if (!dynamic_cast<const lumf::LumfDataNode*>(&preview))
+        return nullptr;
+    return thumbnailOf(representation, &preview, type, describe(preview));
 }
 
 } // namespace Libraries::Materials::Thumbnails
